In the flatten bounds accumulator, a box whose left and top are both negative infinity counts as unbounded, yet it can keep a finite right and bottom and then ignore later rectangles, so the result depends on the order of adds. Such a box should have infinite right and bottom as soon as it arises, even from a single rectangle, so scripts never get bounds that miss content.

`add` treats negative infinity in both `left` and `top` as the mark of an unbounded box. When the stored box carries that mark, the function returns at once, on the grounds that nothing can widen it. That is only true if `right` and `bottom` are positive infinity, and just one path guarantees this: merging a marked rectangle into an existing non-empty box, which stores all four infinities. The other two ways of reaching the mark leave the far edges as they are.

The first way is a marked rectangle that arrives when there is no usable box yet. Adding (-inf, -inf, 10, 10) to a fresh level stores exactly those values, and a following (0, 0, 50, 50) hits the early return, so `right` and `bottom` stay at 10. In the opposite order, the same two rectangles give (-inf, -inf, inf, inf). The second way is a union that reaches the mark one side at a time. After (-inf, 0, 10, 10) and (0, -inf, 10, 10), the four comparisons leave (-inf, -inf, 10, 10), and a later (20, 20, 40, 40) is dropped, although it lies outside that box.

I want to keep the convention and enforce it in one place, after the rectangle has been either merged or stored. If the resulting box has the mark, it becomes (-inf, -inf, inf, inf). Both sequences above then end with four infinities, in any order. The early return is no longer needed: against a fully infinite box, none of the four comparisons can succeed, so a later rectangle changes nothing. The special case for an incoming marked rectangle is not needed either, because the union carries its `left` and `top` into the box and the final check does the rest.

The alternative is to drop the mark and take a plain union of each side. That would also remove the order dependence, but merging (-inf, -inf, 10, 10) into (0, 0, 50, 50) would then give a `right` of 50, where it gives infinity today. Code that relies on the mark would lose it, so I prefer to make the remaining paths agree with the existing rule. The cost is that a lone (-inf, -inf, 10, 10) now yields infinite far edges instead of 10, which callers can notice. A box with only one of the two edges at negative infinity is still accumulated side by side, and the empty-rectangle check still comes first.

I keep the comparisons writing into `i` rather than into the parameters, because a NaN edge in an incoming rectangle then still leaves the stored edge alone during a merge. Tests should pin down the lone marked rectangle, the two-rectangle example in both orders, and the mark built up from two half-infinite rectangles followed by a third. A finite case such as (1, 2, 3, 4) should keep its exact edges.

@@ -17,6 +17,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr char kInactive[] = "an inactive flatten bounds inspection";
+
+// Negative infinity in both left and top marks a box as unbounded, whatever its right and bottom.
+bool isUnbounded(const FlattenInspection& box) {
+  return box.left == -kInf && box.top == -kInf;
+}
 
 // IEEE maximum and minimum: NaN propagates, -0 orders below +0.
 double ieeeMax(double a, double b) {
@@ -64,20 +69,17 @@
   FlattenInspection& i = inspection(id);
   if (left >= right || top >= bottom) return;
   if (i.active && i.right > i.left && i.bottom > i.top) {
-    // Negative infinity in both left and top marks a box as unbounded, and nothing can widen it
-    // further.
-    if (i.left == -kInf && i.top == -kInf) return;
-    if (left == -kInf && top == -kInf) {
-      i = FlattenInspection{-kInf, -kInf, kInf, kInf, 1};
-      return;
-    }
     if (left < i.left) i.left = left;
     if (top < i.top) i.top = top;
     if (right > i.right) i.right = right;
     if (bottom > i.bottom) i.bottom = bottom;
-    return;
+  } else {
+    i = FlattenInspection{left, top, right, bottom, 1};
   }
-  i = FlattenInspection{left, top, right, bottom, 1};
+  // A first rectangle can carry the unbounded mark, and a union can reach it one side at a time.
+  // Opening the far edges in every case keeps the result independent of the order of adds; no
+  // later rectangle can widen the box after that.
+  if (isUnbounded(i)) i = FlattenInspection{-kInf, -kInf, kInf, kInf, 1};
 }
 
 const double* FlattenBounds::read(std::int32_t id, bool clamp, double width, double height) {
